The question-box checks in the main commands GUI test can pass or hang for the wrong reasons. If a command asks nothing, the pending answer keeps waiting and may be given to a later question. If a box lacks the expected button, the test blocks for good. A confirmed password reset passes without its question being checked, and a command wrongly sent after "No" can be mistaken for the confirmed one. Each of these should be a prompt, readable failure. After a declined password reset no "V" may arrive, and no "Y" may arrive before the confirmed reset.

The present helper, `AnswerNextQuestion`, is called before the trigger. It allocates a `QTimer` on the heap, starts it at 20 ms and returns. The trigger then opens a modal `QMessageBox` and blocks in that box's own event loop, where the timer finds the box, stores its title and text in the caller's `asked` and clicks the button whose label matches. The principle is sound, because only something that runs inside the modal loop can answer the box. The trouble is that the timer's lifetime is not tied to the trigger it serves.

The first weakness appears when no box opens. The timer stops only after it has seen a visible box, so without one it keeps polling, as its own comment admits. It also holds a reference to `asked`, a local variable of the test, so a timer that outlives the test body would write through a dangling reference if it found a box later.

Within the test the effect is worse than a leak. Suppose the confirmed password reset stopped asking and sent "V" straight away. The present lines accept that: the count reaches one, and nothing after the second trigger looks at the question. The "Yes" timer is still alive when the standby command opens its box, and it competes with the new "No" timer. It may well click "Yes" on a question the test means to decline, and the failure would then show up far from its cause.

The second weakness is a box without the expected label. The loop over `box->buttons()` clicks nothing, yet the timer stops and deletes itself. The box is modal and nobody else answers it, so the trigger never returns. A renamed button therefore turns into a hung test run with no message, which is the hardest kind of failure to read.

The third weakness is the shared `asked` string. It is declared once and overwritten by each answer, and it is not cleared in between. After the second `actionResetPassword` trigger the test does not look at it at all, so the question in front of the confirmed reset goes unchecked.

The fourth weakness is in the counting. The test declines, confirms, waits until the log holds one "V" and then compares the count with 1 at once. If the declined attempt also sent a "V", the wait could end as soon as that first line arrives, and the comparison that follows could still read 1 because the second line is on its way. The message says that the declined reset sent nothing, but the check proves it only when both lines happen to arrive early enough.

I put the trigger inside the helper. `TriggerAndAnswer` takes the action and the answer, keeps the `QTimer` and the list of questions as locals, calls `action->trigger()` and returns the text. By the time it returns, the modal loop has ended, and the timer is destroyed with the function. No pending answer can reach a later box, and no reference outlives its target. The caller gets a fresh string from each call, so old text cannot pass for new.

An alternative is to keep the two-step form and give the existing timer a deadline. That would stop the endless polling, but any deadline long enough to be safe could still overlap the next command, and the text would still travel through a shared variable. A small class that owns the timer for a scope would work too, but every use has the same shape of arm, trigger and read, so a function says the same with less.

I let the timer run for the whole trigger instead of stopping it at the first box. Clicking the answer closes that box, so a later tick skips it through the `isVisible` check. If a command were to ask a second question, the second box would be answered as well and the trigger would return. The helper then expects `asked.size()` to be 1 and prints all the questions if it is not. None and two are both reported at the command that caused them, and `asked.value(0)` safely gives an empty string when there was no question.

For the missing button, take a box that offers "OK" and "Cancel" while the test answers "Yes". Under the present lines no button matches, the timer goes away and the trigger blocks. Under the new lines the labels are collected during the search, a failure names "Yes" and lists "OK, Cancel", and `box->done(QDialog::Rejected)` ends the modal loop. The command then probably treats the closed box as declined, but that hardly matters, since the test has already failed.

For the counts I add `CountStays`, which runs the event loop for 300 ms and fails as soon as the count differs from the expected one. It is the negation of `test::PumpUntil`, so it needs no loop of its own, and queued work still gets its chance to run while it waits. After the declined password reset it expects "V" to stay at 0, before the confirmed attempt can blur the picture. With a stray "V" that arrives 50 ms after "No", the present lines can pass, whereas the new ones see the count go from 0 to 1 and fail there.

After the confirmed reset I keep both the wait for one "V" and the comparison with 1, and between them I require the count to hold at 1 for the same window. Because the decline is now checked by itself, the message on the final comparison changes to say what it covers: one confirmed reset sends one command. The confirmed question is also checked against the same opening words as the declined one, since it comes from the same action.

For the standby command I check that "Y" stays at 0 after "No", so the "Y" counted later can only come from the confirmed reset. I do not compare the whole log, because other traffic on the link may be legitimate and would make such a check flaky. I also leave the check after the reset without a quiet window: the simulator is being reset at that point, and the existing wait and exact count already state what is wanted.

The cost is three windows of 300 ms in a test that already waits on a real process and on a screenshot timer. A shorter window would weaken the proof on a busy machine, and a longer one would slow each run for little gain. A quiet window can never prove absence for all time, but it does give a late command a fair chance to show itself. The existing checks on the question texts and command counts remain, and the only texts that differ are failure messages and comments inside the test.

@@ -18,28 +18,40 @@
 
 namespace {
 
-// Answers the next question box with the button labelled `answer` and keeps its text.
-void AnswerNextQuestion(const QString& answer, QString& asked) {
-  // The box is modal, so the trigger that opens it blocks in the box's own loop; this timer,
-  // polling every 20 ms within that loop, finds the box, clicks the answer, then stops and deletes
-  // itself. If no box ever appears it keeps polling.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer, &asked] {
+// Triggers `action`, answers the question box it opens with the button labelled `answer` and
+// returns the box's title and text. The action must ask exactly once: no question, a second one
+// or a box without that button fails the test.
+QString TriggerAndAnswer(QAction* action, const QString& answer) {
+  QStringList asked;
+  // The box is modal, so the trigger blocks in the box's own loop; this timer, polling every 20 ms
+  // within that loop, finds the box and clicks the answer. It ends with this function, so it can
+  // never answer the question of a later command.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&asked, &answer] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
       // Title and text are joined with ": " so a check can match "Confirm: ..." in one string.
-      asked = box->windowTitle() + ": " + box->text();
-      // Every button with the matching label is clicked; with no match the box stays open, yet the
-      // timer still stops.
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == answer) b->click();
-      timer->stop();
-      timer->deleteLater();
+      asked << box->windowTitle() + ": " + box->text();
+      QStringList labels;
+      for (QAbstractButton* b : box->buttons()) {
+        labels << b->text();
+        if (b->text() != answer) continue;
+        b->click();
+        return;
+      }
+      // An unanswered box would block the trigger for good, so it is closed here and the test
+      // fails with the labels it did offer.
+      ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" among: " << labels.join(", ").toStdString();
+      box->done(QDialog::Rejected);
       return;
     }
   });
-  timer->start(20);
+  timer.start(20);
+  action->trigger();
+  EXPECT_EQ(asked.size(), 1) << "questions asked: " << asked.join(" | ").toStdString();
+  // Empty when nothing was asked.
+  return asked.value(0);
 }
 
 // Counts exact whole lines; the log is read again on each call, so polling sees commands as they
@@ -47,6 +59,12 @@
 long Count(const fs::path& log, const std::string& line) {
   const auto lines = test::ReadLines(log);
   return std::count(lines.begin(), lines.end(), line);
+}
+
+// True when the count of `line` stays at `expected` for `ms` while the event loop runs. A command
+// may reach the log after its trigger has returned, so a single count could miss a late one.
+bool CountStays(const fs::path& log, const std::string& line, long expected, int ms = 300) {
+  return !test::PumpUntil([&] { return Count(log, line) != expected; }, ms);
 }
 
 // The error_code form makes a missing folder count as 0 instead of throwing, since no shot has
@@ -97,15 +115,16 @@
                           [](const std::string& l) { return l.ends_with(" - Enquiring Instrument..."); }));
 
   // Password reset declined sends nothing; confirmed sends "V".
-  QString asked;
-  AnswerNextQuestion("No", asked);
-  window.Action("actionResetPassword")->trigger();
+  QString asked = TriggerAndAnswer(window.Action("actionResetPassword"), "No");
   EXPECT_TRUE(asked.startsWith("Confirm: This resets the password")) << asked.toStdString();
-  AnswerNextQuestion("Yes", asked);
-  window.Action("actionResetPassword")->trigger();
+  // Checked before the confirmed attempt, whose own "V" could be mistaken for a stray one.
+  EXPECT_TRUE(CountStays(log, "V", 0)) << "the declined reset sent nothing";
+  asked = TriggerAndAnswer(window.Action("actionResetPassword"), "Yes");
+  EXPECT_TRUE(asked.startsWith("Confirm: This resets the password")) << asked.toStdString();
   EXPECT_TRUE(test::PumpUntil([&] { return Count(log, "V") == 1; }));
-  // The count stays at one after both attempts, so the declined reset sent nothing.
-  EXPECT_EQ(Count(log, "V"), 1) << "the declined reset sent nothing";
+  // No second "V" follows the confirmed one.
+  EXPECT_TRUE(CountStays(log, "V", 1));
+  EXPECT_EQ(Count(log, "V"), 1) << "one confirmed reset sends one command";
 
   // The web pages and the files (HF 2.1.0: the file panel).
   window.Action("actionWebServer")->trigger();
@@ -145,12 +164,12 @@
   EXPECT_FALSE(status->isVisible());
 
   // Standby declined sends nothing; reset confirmed sends "Y" once.
-  AnswerNextQuestion("No", asked);
-  window.Action("actionStandby")->trigger();
+  asked = TriggerAndAnswer(window.Action("actionStandby"), "No");
   EXPECT_TRUE(asked.contains("low power standby mode")) << asked.toStdString();
-  AnswerNextQuestion("Yes", asked);
+  // No "Y" has arrived so far, so the one counted below comes from the confirmed reset.
+  EXPECT_TRUE(CountStays(log, "Y", 0)) << "a \"Y\" was sent before the reset was confirmed";
   // Only the confirmed reset must send "Y", exactly once.
-  window.Action("actionReset")->trigger();
+  asked = TriggerAndAnswer(window.Action("actionReset"), "Yes");
   EXPECT_TRUE(asked.contains("ensure external power remains connected")) << asked.toStdString();
   EXPECT_TRUE(test::PumpUntil([&] { return Count(log, "Y") == 1; }));
   EXPECT_EQ(Count(log, "Y"), 1);
